The tests of the hours workbook import leave gaps. They check the stored value of only some hour columns, so two swapped columns could pass unnoticed. The bad hours cell is only tried in one column, and always in a month without rows. The check of the refusal text also takes column 16 for column 1. Please have the tests cover where every hour column is stored, a bad cell in any of them with hours already stored, the exact column in the refusal, and a corrected workbook replacing earlier hours. Pay depends on these hours.

The workbook helper turns a list of values into a sheet row. Position 0 goes to column 1, position 12 goes to column 16, and every other position moves by 3, so position 2 lands in column 5 and position 11 in column 14. The link between a sheet column and its plata5 field exists only in comments. No test can loop over that link, and this is probably why hours are checked field by field with hand-picked values.

That leaves a mapping error easy to miss. If the import stored column 8 in cas4 and column 9 in cas3, a workbook with empty or equal cells there would look right. A useful check needs a different number in each column and has to read every field back. Such a check pins the layout that the helper's comment already states: cas0 to cas9 in columns 5 to 14, and cas11 in column 16.

So I put the layout into a table in the fixture, with one entry per hour column that holds the sheet column and the field name. The helper then takes its column from the table instead of from arithmetic. Position 0 still gives column 1, position 1 gives column 4 as 1 + 3 did, position 2 gives 5, position 11 gives 14 and position 12 gives 16. Workbooks written today therefore come out the same.

I considered keeping the arithmetic and writing the field names out in the new test. That would leave two descriptions of the same layout, and a mistake in one could hide behind the other. With the table, the helper, the mapping test and the bad-cell test all rely on one list. I keep the table inside the fixture class, because a type at file level could clash with a name from the payroll namespace that the file opens.

For the mapping test I use the sheet column's own number as the number of hours. Column 5 holds 5, column 14 holds 14 and column 16 holds 16. The values are distinct and whole, so rounding plays no part. If a field ends up with the wrong number, that number says which column it came from. The total is 111 hours, which stays under the 168 hours of the month, so the entry is also plausible as a month's work.

The mapping test imports the same entry for two employees. Employee 1 has an empty row beforehand and employee 2 has none, so the hours are stored once into an existing row and once into a new one. Both must give the same result. A mistake confined to one of the two paths would otherwise depend on which employee the test happened to pick.

The refusal test has its own weakness. It compares the start of the message with a fixed text, and for a bad code that text is "Ред 4, колона 1". A message that starts with "Ред 4, колона 16" also starts with that text. An import that blamed column 16 for the unknown code 9 would therefore pass today, although the operator would be sent to the wrong cell.

I move that check into a fixture helper that takes the row and the column as numbers and builds the expected start of the message. It then also requires that the character after it is not a digit. For row 4 and column 1, a message that continues with "6" now fails, while one that continues with punctuation, a space or nothing passes. I do not compare the whole message, because the rest of its wording is not what this test is about.

The three existing cases keep their inputs and their expected places: "8h" in column 5, "2a" in column 1 and the unknown code 9 in column 1, all in row 4. Each still has to throw PayrollError, and an import that goes through is still reported as a failure. The checks that no row remains in the table or in the dataset stay after the call.

Only one of those cases concerns hours, and it uses column 5. The month is also empty there, so the test shows that no row is created but says nothing about a row that already exists. A refused workbook that had overwritten the hours of such a row would be the worse fault, because those hours feed the pay and the operator has just been told that the import failed.

The new refusal test therefore stores 40 regular hours for employee 1 first, through a valid import. It then goes through every hour column and puts "8h" into that column of the second entry, while the first entry offers 32 hours for employee 1. Each refusal has to name row 4 and the right column, from 5 up to 16. Afterwards there must still be one row with 40 hours, both in the table and in the dataset in memory.

I read the 40 in both places because they can differ: a refusal could leave the table alone and still keep 32 in the cached row, which a later apply would send. Locating employee 1 before reading the field matters, since the import may leave the cursor elsewhere. The expectation rests on the import refusing the whole workbook, which the existing test demands for an empty month. How the import undoes or avoids its work should still be checked in its code.

The repeated import needs one more step. Today the same workbook is read again, and the row count and the sum of cas0 must not change. That excludes adding the hours, but an import that left rows with hours alone would also pass, because keeping 8 and writing 8 look the same. A corrected workbook with 6 hours for employee 1 and 5 for employee 2 separates the two: the stored values must become 6 and 5, with still two rows.

I deliberately leave out what a blank cell does to hours stored earlier, because the present checks do not settle whether it clears them or leaves them. The corrected workbook only checks cas0, which it fills. No production code is involved, and the tests expect only what the import already promises: fixed columns, whole refusals with the cell named, and hours that are set instead of added.

@@ -43,8 +43,17 @@
         db().exec(data::Sql("update pl_mpar set minplata=? where godmes='2012-06'", {QVariant::fromValue(C(minplata))}));
         month(QStringLiteral("06"), QStringLiteral("101"));
     }
-    // The hours workbook: rows from row 3, each {code (column 1), percent
-    // (4), cas0..cas9 (5 to 14), cas11 (16)}; a null leaves the cell empty.
+    // One column of hours: its place in the sheet and the plata5 field it fills.
+    struct HoursColumn {
+        int column;
+        const char* field;
+    };
+    static constexpr HoursColumn hoursColumns[] = {
+        {5, "cas0"},  {6, "cas1"},  {7, "cas2"},  {8, "cas3"},  {9, "cas4"},   {10, "cas5"},
+        {11, "cas6"}, {12, "cas7"}, {13, "cas8"}, {14, "cas9"}, {16, "cas11"},
+    };
+    // The hours workbook: rows from row 3, each {code (column 1), percent (4), then the hours in
+    // the order of hoursColumns}; a null leaves the cell empty.
     QString workbook(const QList<QVariantList>& rows)
     {
         office::Workbook wb;
@@ -53,17 +62,39 @@
         s.setValue(2, 1, QStringLiteral("Код"));
         int r = 3;
         for (const QVariantList& row : rows) {
-            // Maps list positions to sheet columns: 0 goes to 1, 12 to 16, and the others move by
-            // 3, so position 2 (cas0) lands in column 5 and position 11 (cas9) in column 14.
+            // Positions 0 and 1 are the code and the percent, so the hours start at position 2.
             for (int c = 0; c < row.size(); ++c)
                 if (!row.at(c).isNull())
-                    s.setValue(r, c == 0 ? 1 : c == 12 ? 16 : c + 3, row.at(c));
+                    s.setValue(r, c == 0 ? 1 : c == 1 ? 4 : hoursColumns[c - 2].column, row.at(c));
             ++r;
         }
         // The name is the same on each call, so a new workbook replaces the one before it.
         const QString path = dir.filePath(QStringLiteral("Plata casovi.xlsx"));
         wb.saveAs(path);
         return path;
+    }
+    // A workbook entry with every hour column filled. The hours are the number of the sheet column,
+    // so a value stored in the wrong field tells where it came from.
+    QVariantList fullEntry(int sifra)
+    {
+        QVariantList entry{sifra, 100};
+        for (const HoursColumn& h : hoursColumns)
+            entry << h.column;
+        return entry;
+    }
+    // Imports a workbook that must be refused with a message that starts with the bad cell.
+    void expectRefused(const QString& path, int row, int column)
+    {
+        const QString where = QStringLiteral("Ред %1, колона %2").arg(row).arg(column);
+        try {
+            dm.importHours(path);
+            ADD_FAILURE() << "imported";
+        } catch (const PayrollError& e) {
+            EXPECT_TRUE(e.text().startsWith(where)) << e.text().toStdString();
+            // A further digit would make it another column: 16 also starts with 1.
+            const QString rest = e.text().mid(where.size());
+            EXPECT_FALSE(!rest.isEmpty() && rest.at(0).isDigit()) << e.text().toStdString();
+        }
     }
     qint64 rows() { return count(QStringLiteral("select count(*) from plata5")); }
     Currency stored(int sifra, const char* column)
@@ -150,6 +181,23 @@
     EXPECT_EQ(stored(1, "izn4"), C("140"));
     EXPECT_EQ(stored(2, "izn4"), Currency());   // paid by output: no column amounts
     EXPECT_EQ(steps, (QList<int>{0, 1, 2}));
+}
+
+TEST_F(AdditionalCalculation, EveryHoursColumnFillsItsOwnField)
+{
+    for (int sifra : {1, 2})
+        employee(sifra);
+    june("168");
+    newRow(1);
+    p5().post();
+    dm.applyPlata5();
+    // Employee 1 has a row and 2 gets one, so the hours go into an old row and into a new one.
+    EXPECT_EQ(dm.importHours(workbook({fullEntry(1), fullEntry(2)})), 2);
+    for (int sifra : {1, 2})
+        for (const HoursColumn& h : hoursColumns) {
+            SCOPED_TRACE(h.field);
+            EXPECT_EQ(stored(sifra, h.field), C(QByteArray::number(h.column).constData())) << "employee " << sifra;
+        }
 }
 
 TEST_F(AdditionalCalculation, TheHoursWorkbookIsImportedWhole)
@@ -186,6 +234,11 @@
     EXPECT_EQ(dm.importHours(path), 2);
     EXPECT_EQ(rows(), 2);
     EXPECT_EQ(db().scalar(QStringLiteral("select sum(cas0) from plata5")).value<Currency>(), sum);
+    // A corrected workbook replaces the hours that the rows have already.
+    EXPECT_EQ(dm.importHours(workbook({{1, 100, 6}, {2, 80, 5}})), 2);
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(stored(1, "cas0"), C("6"));
+    EXPECT_EQ(stored(2, "cas0"), C("5"));
 }
 
 TEST_F(AdditionalCalculation, ABadCellRefusesTheWholeWorkbook)
@@ -197,24 +250,19 @@
     struct Case {
         const char* name;
         QList<QVariantList> rows;
-        const char* where;
+        int row;
+        int column;
     };
     // Data starts in sheet row 3, so the bad second entry is in row 4. The first entry is valid in
     // each case, which shows that nothing of it is kept when a later row fails.
     const Case cases[] = {
-        {"hours", {{1, 100, 8}, {2, 100, QStringLiteral("8h")}}, "Ред 4, колона 5"},
-        {"code", {{1, 100, 8}, {QStringLiteral("2a"), 100, 8}}, "Ред 4, колона 1"},
-        {"unknown code", {{1, 100, 8}, {9, 100, 8}}, "Ред 4, колона 1"},
+        {"hours", {{1, 100, 8}, {2, 100, QStringLiteral("8h")}}, 4, 5},
+        {"code", {{1, 100, 8}, {QStringLiteral("2a"), 100, 8}}, 4, 1},
+        {"unknown code", {{1, 100, 8}, {9, 100, 8}}, 4, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = workbook(c.rows);
-        try {
-            dm.importHours(path);
-            ADD_FAILURE() << "imported";
-        } catch (const PayrollError& e) {
-            EXPECT_TRUE(e.text().startsWith(QString::fromUtf8(c.where))) << e.text().toStdString();
-        }
+        expectRefused(workbook(c.rows), c.row, c.column);
         // Neither the table nor the dataset in memory may keep a part of the refused workbook.
         EXPECT_EQ(rows(), 0);
         EXPECT_EQ(p5().recordCount(), 0);
@@ -231,4 +279,26 @@
     }
 }
 
+TEST_F(AdditionalCalculation, ABadCellInAnyHoursColumnLeavesTheStoredHours)
+{
+    for (int sifra : {1, 2})
+        employee(sifra);
+    june("168");
+    ASSERT_EQ(dm.importHours(workbook({{1, 100, 40}})), 1);
+    int position = 2;   // the hours follow the code and the percent
+    for (const HoursColumn& h : hoursColumns) {
+        SCOPED_TRACE(h.field);
+        QVariantList bad = fullEntry(2);
+        bad[position++] = QStringLiteral("8h");
+        // The first entry is valid and would turn the 40 hours into 32.
+        expectRefused(workbook({{1, 100, 32}, bad}), 4, h.column);
+        EXPECT_EQ(rows(), 1);
+        EXPECT_EQ(stored(1, "cas0"), C("40"));
+        // The row in memory must not keep the 32 either, or a later apply would store them.
+        EXPECT_EQ(p5().recordCount(), 1);
+        ASSERT_TRUE(p5().locate(QStringLiteral("sifra"), 1));
+        EXPECT_EQ(p5field("cas0"), C("40"));
+    }
+}
+
 } // namespace
